Switching a video stream's loop option while it plays should take effect at the end of the pass being shown. Today the decoding thread acts on the option several pictures early. Looping switched on during the last pictures is ignored, and the stream ends. Looping switched off at that point can let the whole video play once more. Switching it on after a stream has ended does nothing.

The option in force when the last picture has had its time should decide whether the stream ends. An ended stream should carry on from the beginning once looping is switched on.

The loop option is currently consulted in the wrong place. The worker passes `s->loop` to `decoder->next()` for each picture it decodes, so the decision to start over is made when the worker reaches the end of the video. The player and the viewer see that end later, when `take()` has worked through the queue. `configure()` only stores the new value, so its effect depends on how far ahead the worker happens to be.

The worker can be up to four pictures ahead of the one shown: three in the queue, because `kQueuedPictures` is 3, and one more in its hands while it waits for room. That is only a fraction of a second at normal frame rates, but the last moments of a clip are when a game is likely to decide whether it should repeat.

If looping is switched on too late, the worker has already received `End`, set `ended` and left its loop. Nothing reads `loop` after that, so the stream shows what is queued and goes to `Ended`. The same applies when the stream is already `Ended`: the option is stored and there is no worker left to act on it.

If looping is switched off too late, the queue already holds pictures from the next pass. `take()` cannot tell them from the rest, because their times simply go on growing. It shows them, and the worker decodes that pass to its end, so the viewer gets one complete extra round.

Take a clip of five pictures of 0.04 seconds each, at times 0 to 0.16, so that a pass lasts 0.20 seconds. Suppose it loops, the picture at 0.12 is showing and the worker has caught up. The queue then holds 0.16, 0.20 and 0.24. If the option is switched off now, the present code still shows 0.20 through 0.36 and ends at 0.40. With the new code, `take()` shows 0.16, finds that the picture at 0.20 begins a new pass, and ends the stream once the clock reaches 0.20.

Now take the same clip without looping, again showing 0.12. The queue holds only 0.16 and the worker has met the end. If looping is switched on, the present code ends at 0.20 regardless. With the new code the worker wakes, starts over and queues the picture at 0.20, and playback runs on without passing through `Ended`.

For this the main thread must know where one pass stops and the next begins, and `Picture` carries no such mark. The worker can find the boundary itself if it never asks the decoder to loop in advance. It calls `next()` with false until it gets `End`, and only then, if looping is wanted, calls it with true. The picture that comes back is the first of a new pass, and it is queued with `startsRound` set.

This relies on `next()` accepting a call after it has returned `End` and starting over when that call asks for it. Its contract says that at the end, loop starts over from the beginning with growing times, which supports this, but the decoder's code still has to be checked for it, since ordinary looping now takes this route too. If such a call returns `End` again, the worker treats that as final and sets `ended`, so a video without pictures cannot make it spin.

I considered keeping the worker as it is and clearing the queue when looping is switched off. That fails because the queue may hold the last pictures of the current pass together with the first of the next, with nothing to tell them apart. I also considered opening a new decoder to revive an ended stream, but that repeats the whole opening work, for a web address over the network, and the times would begin at zero again while the stream's clock has moved on.

With the mark in place, one question covers every case: is the pass over, given the option as it stands now? `Shared::over()` answers it. With pictures queued, it is over when the front one starts a round and looping is off. With an empty queue, it is over when the worker is at the end and looping is off, or when `ended` is set. Pictures of an unwanted next pass can stay in the queue, so switching looping on again continues with them and nothing has to be decoded twice.

`atEnd` stays true until the first picture of the next pass is actually queued. If looping is switched on and quickly off again while the worker is still starting over, the stream can therefore end on time instead of holding its clock for a picture it will not show. For the same reason `take()` checks `over()` before `failed`: if starting over fails but looping has been switched off meanwhile, the video has played in full and the right state is `Ended`. If looping is still on, the failure is reported as before.

Waiting at the end needs a wake-up, so `configure()` now sets `loop` under the mutex and then notifies. Without the mutex, the change could fall between the worker's test and its going to sleep, the same hazard that `close()` guards `stop` against. Every access to `loop` once the worker runs is then under the mutex, so it no longer needs to be atomic. The condition variable now serves three purposes, so I call it `wake` instead of `space`. When `configure()` revives an ended stream, it also pulls the clock back to the end of the last picture, because the final step may have carried it further and would otherwise cut into the new pass.

There is a cost: the worker of a stream that has ended no longer exits by itself. It sleeps with its decoder, and so with its file or connection, until looping is switched on or the stream is closed. That is acceptable, because `close()` sets `stop` and wakes it, and an idle thread uses no processor time. Abandoning the decoder at the end would leave nothing to start over with.

Tests should use a short clip and let the worker catch up before each switch. They should pin down that switching off near the end gives no picture beyond the first pass, that switching on near the end goes on without `Ended`, and that switching on after `Ended` returns to `Playing` with growing times. A further case should switch looping off and on again before the boundary and expect every picture once, in order. Closing a stream that waits at its end should also let its worker be joined promptly.

@@ -4,6 +4,9 @@
  * that frame() hands out, and old pixel buffers go back to the worker. Failures travel as flags in
  * Shared that take() turns into a stream state and a log line. close() moves Shared to stopping_,
  * where reap() joins the thread once finished is set.
+ *
+ * The worker runs ahead of what is shown, so it marks where the video starts over, and take()
+ * decides at that mark, by the loop option of that moment, whether the stream goes on or ends.
  */
 #include "engine/video/FfmpegVideoBackend.h"
 
@@ -12,6 +15,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,19 +28,32 @@
 
 namespace eng {
 
-// Once the worker runs, mutex guards queue, spare, ended, failed and error. The atomics are also
+// Once the worker runs, mutex guards queue, spare, the plain flags and error. The atomics are also
 // read without it, stop even from inside a blocking read, and thread is touched by the main thread
 // alone.
 struct FfmpegVideoBackend::Shared {
+    struct Queued {
+        FfmpegDecoder::Picture picture;
+        bool startsRound = false; // the first picture after the video started over
+    };
+
+    // Whether the picture last taken from the queue was the final one, as loop stands now. The
+    // caller must hold the mutex.
+    bool over() const {
+        if (queue.empty()) return ended || (atEnd && !loop);
+        return queue.front().startsRound && !loop;
+    }
+
     std::mutex mutex;
-    std::condition_variable space; // the queue has room, or the worker is to stop
-    std::deque<FfmpegDecoder::Picture> queue;
+    std::condition_variable wake; // the queue has room, loop was set, or the worker is to stop
+    std::deque<Queued> queue;
     std::vector<std::vector<std::uint8_t>> spare; // pixel buffers handed back for reuse
-    bool ended = false;                           // the worker gave its last picture
+    bool loop = false;                            // start over at the end
+    bool atEnd = false;                           // the worker met the end and queued nothing since
+    bool ended = false;                           // starting over gave no picture: none will follow
     bool failed = false;                          // the worker gave up; error says why
     std::string error;
     std::atomic<bool> stop{false};
-    std::atomic<bool> loop{false};
     std::atomic<bool> finished{false}; // the worker has let go of everything FFmpeg gave it
     std::thread thread;
 };
@@ -122,19 +139,31 @@
         s->failed = true;
         s->error = why;
     }
+    FfmpegDecoder::Picture picture;
+    // Set only once the end was met, so that the picture it brings is known to start a round.
+    bool startOver = false;
     while (decoder) {
-        FfmpegDecoder::Picture picture;
         {
             const std::lock_guard lock(s->mutex);
-            if (!s->spare.empty()) {
+            // After an End the buffer of the call before is still at hand.
+            if (picture.pixels.empty() && !s->spare.empty()) {
                 picture.pixels = std::move(s->spare.back());
                 s->spare.pop_back();
             }
         }
         // Decoding runs without the lock, since a read can block for seconds and take() needs the
         // mutex meanwhile.
-        const FfmpegDecoder::Next next = decoder->next(picture, s->loop);
+        const FfmpegDecoder::Next next = decoder->next(picture, startOver);
         std::unique_lock lock(s->mutex);
+        if (next == FfmpegDecoder::Next::End && !startOver) {
+            // The decoder is kept: loop may be switched on while the last pictures are still to be
+            // shown, or after them.
+            s->atEnd = true;
+            s->wake.wait(lock, [&] { return s->stop || s->loop; });
+            if (s->stop) break;
+            startOver = true;
+            continue;
+        }
         if (next != FfmpegDecoder::Next::Picture) {
             (next == FfmpegDecoder::Next::End ? s->ended : s->failed) = true;
             s->error = decoder->error();
@@ -142,9 +171,13 @@
         }
         // With kQueuedPictures at 3, a fourth decoded picture waits here until take() pops one or
         // close() sets stop.
-        s->space.wait(lock, [&] { return s->stop || s->queue.size() < kQueuedPictures; });
+        s->wake.wait(lock, [&] { return s->stop || s->queue.size() < kQueuedPictures; });
         if (s->stop) break;
-        s->queue.push_back(std::move(picture));
+        s->queue.push_back({std::exchange(picture, {}), startOver});
+        // Cleared only now: until the new round has a picture, switching loop off still ends the
+        // stream at once.
+        s->atEnd = false;
+        startOver = false;
     }
     // The order matters: finished lets the destructor shut FFmpeg's network down, so the decoder
     // must be gone first.
@@ -162,7 +195,7 @@
         // going to sleep, which would lose the wake-up.
         shared.stop = true;
     }
-    shared.space.notify_all();
+    shared.wake.notify_all();
     stopping_.push_back(std::move(it->second.shared));
     streams_.erase(it);
 }
@@ -170,9 +203,23 @@
 void FfmpegVideoBackend::configure(int id, const VideoStreamOptions& options) {
     const auto it = streams_.find(id);
     if (it == streams_.end()) return;
-    it->second.options = options;
-    it->second.frame.fitInside = options.fitInside;
-    it->second.shared->loop = options.loop;
+    Stream& stream = it->second;
+    stream.options = options;
+    stream.frame.fitInside = options.fitInside;
+    Shared& shared = *stream.shared;
+    {
+        // Under the mutex for the same reason as stop in close(): a worker waiting at the end must
+        // not miss it.
+        const std::lock_guard lock(shared.mutex);
+        shared.loop = options.loop;
+    }
+    shared.wake.notify_all();
+    if (options.loop && stream.state == VideoStreamState::Ended) {
+        // The step that ended the stream may have carried the clock past the last picture; the new
+        // round starts right after that picture.
+        stream.clock = std::min(stream.clock, stream.shown.time + stream.shown.duration);
+        stream.state = VideoStreamState::Playing;
+    }
 }
 
 void FfmpegVideoBackend::play(int id) {
@@ -216,14 +263,17 @@
     Shared& s = *stream.shared;
     std::unique_lock lock(s.mutex);
     bool took = false;
+    const auto showNext = [&] {
+        show(stream, std::move(s.queue.front().picture));
+        s.queue.pop_front();
+        took = true;
+    };
     if (stream.state == VideoStreamState::Preparing) {
         if (!s.queue.empty()) {
-            show(stream, std::move(s.queue.front()));
-            s.queue.pop_front();
-            took = true;
+            showNext();
             stream.clock = stream.shown.time;
             stream.state = stream.playing ? VideoStreamState::Playing : VideoStreamState::Ready;
-        } else if (s.failed || s.ended) {
+        } else if (s.failed || s.over()) {
             stream.state = VideoStreamState::Failed;
             if (!s.failed) s.error = "holds no pictures";
         }
@@ -231,20 +281,19 @@
         stream.clock += dt;
         // A long step can make several pictures due: with times 0.04, 0.08 and 0.12, a clock moved
         // from 0 to 0.1 passes through the first two and leaves 0.08 showing.
-        while (!s.queue.empty() && s.queue.front().time <= stream.clock + kDueSlack) {
-            show(stream, std::move(s.queue.front()));
-            s.queue.pop_front();
-            took = true;
-        }
-        // Failure or end counts only once the queue is empty, so pictures decoded before it still
-        // get their turn.
-        if (s.queue.empty()) {
-            const double shownUntil = stream.shown.time + stream.shown.duration;
+        while (!s.queue.empty() && !s.over() && s.queue.front().picture.time <= stream.clock + kDueSlack)
+            showNext();
+        const double shownUntil = stream.shown.time + stream.shown.duration;
+        if (s.over()) {
+            // Pictures of a next round may be queued already. They stay there, in case loop is
+            // switched on again. A failure to start over does not matter to a video that is over.
+            if (stream.clock + kDueSlack >= shownUntil) stream.state = VideoStreamState::Ended;
+        } else if (s.queue.empty()) {
+            // Failure counts only once the queue is empty, so pictures decoded before it still get
+            // their turn.
             if (s.failed)
                 stream.state = VideoStreamState::Failed;
-            else if (s.ended && stream.clock + kDueSlack >= shownUntil)
-                stream.state = VideoStreamState::Ended;
-            else if (!s.ended) // the worker is behind: wait for it rather than skip pictures
+            else // the worker is behind: wait for it rather than skip pictures
                 stream.clock = std::min(stream.clock, shownUntil);
         }
     }
@@ -253,7 +302,7 @@
     // Released before the wake-up and the logging, so the worker does not wake into a held mutex;
     // the error text was copied for this.
     lock.unlock();
-    if (took) s.space.notify_one();
+    if (took) s.wake.notify_one();
     if (failedNow) Log::warning("video '" + stream.address + "' " + error + "; it is not shown");
 }
 
